The dashboard tests can only build ordinary journal entries, so they never check what happens once a year is closed. Add a check that, seen in January, closing the books on 31 December leaves December's revenue, expenses and result on the dashboard unchanged.

The `entry` builder fills in the date and two balanced lines but never sets a source. `JournalEntry` defaults its source to `JournalSource::manual`, so every entry the builder makes is an ordinary one. `Balances` promises to leave out entries of source `yearClose`, and the dashboard takes its revenue and expenses from `Balances`. That promise matters most in January, when the month before is December and the closing entries fall on its last day. If they were counted, last month would look empty.

I want the builder to accept a source as a last argument that defaults to `JournalSource::manual`. Calls with four arguments then still build the same entry. Setting `source` by hand on each closing entry inside the test would also work, but it would need a named variable per entry and would hide the one property that matters. I check through `dashboardFiguresOf` rather than `monthlyTotals` alone, because `lastRevenue` and `lastResult()` are what the user compares against in January.

The test books 500 of revenue on account 7000 and 200 on account 5100 in December 2025, with the clock at 20 January 2026. It then adds closing entries on 31 December that debit 7000 by 500 and credit 5100 by 200. With the present builder those two would be manual entries, and December's revenue would come to 500 - 500 = 0. With the source set to `yearClose` they are left out, and `lastRevenue` stays at 500.

Comparing the figures before and after closing is not enough by itself, since two zeros would also be equal. I therefore pin `lastRevenue` to 500 as a fixed amount. Expenses and the result are compared with their values before closing, and exact equality is right there because the same entries are summed in the same order both times. Nothing outside the tests has to change, since `Balances` already documents this behaviour.

@@ -48,9 +48,11 @@
     return i;
 }
 
-JournalEntry entry(QDate day, QString debit, QString credit, double amount)
+// The source matters for year-end closing entries, which the balances leave out.
+JournalEntry entry(QDate day, QString debit, QString credit, double amount, JournalSource source = JournalSource::manual)
 {
     JournalEntry e;
+    e.source = source;
     e.date = QDateTime(day, QTime(12, 0));
     e.lines = {JournalLine {debit, amount, 0, {}, {}}, JournalLine {credit, 0, amount, {}, {}}};
     return e;
@@ -114,6 +116,27 @@
         // anything.
         EXPECT_GT(revenue[i], 0);
     }
+}
+
+// Closing a year books its revenue and expenses back to zero on 31 December. Seen from January,
+// that must not wipe out last month's figures.
+TEST(DashboardFigures, YearEndClosingLeavesLastMonthsFiguresAsTheyWere)
+{
+    DashboardInputs in;
+    in.company = realRegimeCompany();
+    in.now = QDateTime(QDate(2026, 1, 20), QTime(10, 0));
+    QList<JournalEntry> journal = {entry(QDate(2025, 12, 10), "1100", "7000", 500),
+                                   entry(QDate(2025, 12, 12), "5100", "2000", 200)};
+    in.balances = Balances(journal);
+    const DashboardFigures before = dashboardFiguresOf(in);
+    journal.append(entry(QDate(2025, 12, 31), "7000", "3000", 500, JournalSource::yearClose));
+    journal.append(entry(QDate(2025, 12, 31), "3000", "5100", 200, JournalSource::yearClose));
+    in.balances = Balances(journal);
+    const DashboardFigures after = dashboardFiguresOf(in);
+    // A fixed amount, because two zeros would also be equal.
+    EXPECT_NEAR(after.lastRevenue, 500, 0.005);
+    EXPECT_EQ(after.lastExpenses, before.lastExpenses);
+    EXPECT_EQ(after.lastResult(), before.lastResult());
 }
 
 TEST(DashboardFigures, DeadlinesFromYesterdayOnAtMostFourSoonestFirst)
